Refreshing the printers can disturb the list when nothing about an installed printer has changed. If the system cannot be asked for its printers, the refresh leaves the program with no printers at all. Ids also follow the position in the system's answer, so one new printer near the front shifts them, and an id obtained earlier then means another printer. After a failed reading, the last known list should stay. A printer that is still installed should keep its id from one refresh to the next, even when refreshes overlap. The first list still counts from printer_0.

`refresh_printers` treats every reading of the system as a start from nothing. It reads the printers into a plain vector, builds one record per entry and passes the result to `registry.replace`. Nothing in it looks at the list that the registry already holds. Both problems come from that: a reading that fails and a reading that shifts the order each overwrite knowledge the program already had.

The failing reading is the simpler one. When `list_system_printers` throws, the catch block writes a warning and execution goes on with `system` still empty. The loop then makes no records, and `registry.replace` receives an empty vector. Suppose the registry holds Office and Labels and the spooler cannot be asked for a moment. Today both disappear, the `printers` event carries an empty array, and a lookup by name finds nothing until a later refresh succeeds. With the debug level on, the log even says "няма", although nobody knows whether there are printers.

The id problem needs no failure at all. The id is `"printer_" + std::to_string(i)`, where `i` is the index in the system's answer. Suppose the first reading gives Office and Labels, so Office is `printer_0` and Labels is `printer_1`. If a printer named Archive is then installed and the system lists it first, the next refresh gives `printer_0` to Archive, `printer_1` to Office and `printer_2` to Labels. `find_printer` accepts an id as well as a name, so anyone who kept `printer_0` from the earlier list now gets Archive instead of Office. For a print program that means paper coming out of the wrong device, with no error to show for it.

For the failure I make `system` a `std::optional` of the vector. An empty optional means that the system could not be asked, while an engaged optional with an empty vector means that it answered and has no printers. The second case must still empty the list, because removing the last printer is a legitimate change. Testing `system.empty()` would be shorter, but it would mix the two cases up and leave the last removed printer listed forever.

After a failed reading the function takes `registry.list()` as its result and does not call `replace`. It still goes on to `emit_printers` and `probe_printers` and returns the records, so whoever asked for the refresh gets an event and a result as before, now with the last known printers in them. When the very first reading fails, the registry has probably never been filled, and the result is then the same empty list as today. The warning keeps its text. The debug line with the system's printers is written only after a reading that succeeded, since "няма" would be a false statement otherwise.

For the ids I move the building of records into a helper, `to_records`, which takes the system's answer and the records that were listed before. It maps the earlier names to their ids, and a printer found under a known name keeps its id. The name is the right key, because it is what the lookups and the per-printer engine settings already go by. Deriving the id from the name itself would also be stable, but it would change the form of every id that clients see today, and I do not want that as a side effect.

New printers are numbered in a second pass over the records. This has to wait until all kept ids are collected. In the example, Archive comes first in the system's answer, and a single pass would hand it `printer_0` before Office had a chance to claim it. With two passes Office keeps `printer_0`, Labels keeps `printer_1`, and Archive gets `printer_2`, the lowest number not in `taken`. The records stay in the system's order, so only the ids differ from what the present loop produces. On a first reading nothing is known, and the numbers run from `printer_0` by position, exactly as now.

A few edge cases fall out of the `taken` set. If the system ever names a printer twice, the first entry keeps the known id and the second gets a free number, so two records cannot share one id. If a whole list is exchanged for other printers, no id is kept and the numbering starts again at `printer_0`. The number of a printer that has gone is free for a new one, because the helper knows only the list being replaced. Remembering ids of removed printers would need state that lives longer than that list, and I leave it out: the promise concerns printers that stay installed.

Overlapping refreshes need one more thing. Reading the earlier list and replacing it are two separate calls on the registry, so two refreshes on different threads could both number their new printers from the same old list. If their readings differ, the later `replace` could then move an id that the earlier one had just published. I hold a small mutex, `replacing`, around these two calls, so each refresh builds on the list that it really replaces.

The mutex does not cover `list_system_printers`. That call is blocking, and a slow spooler should hold up only the refresh that asked it. The mutex is file-local because the class declaration stays as it is. If several servers run in one process they share it, which costs nothing noticeable, since only the building of a short list happens while it is held. `registry` has its own lock inside its calls, and nothing there probably reaches back into `refresh_printers`, so I see no lock order to worry about.

What callers pass and receive keeps its shape: the function still returns the current records and still sends the event. The visible differences are that ids stop moving, that a failed reading no longer empties the list, and that the debug line is missing after such a failure.

Tests should pin down both behaviours with a system list they control. One refreshes with Office and Labels, then with Archive in front, and expects `printer_2`, `printer_0` and `printer_1` in that order. Another lets the second reading throw and expects both printers with their ids in the result and in the event. A third returns an empty list without an error and expects that the registry is emptied, so that the difference between "none" and "unknown" stays guarded.

@@ -1,5 +1,8 @@
-// The printer registry: the system's printers as printer records with their engines.
+// The printer registry: the system's printers as printer records with their engines. A refresh builds on
+// the list before it: printers that are still there keep their ids, and a failed reading changes nothing.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "app/logging.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Held from reading the registry's list to replacing it, so that of two refreshes at once the later one
+// keeps the ids the earlier one gave. Never held while the system is asked.
+std::mutex replacing;
+
 // Whether a followed job is in the computer's spooler (the Windows spooler or the CUPS queue of the
 // printer), so the spooler's own count has it.
 bool in_spooler(const printing::Printer& printer, const printing::SpoolHandle& handle) {
@@ -21,6 +28,39 @@
 }
 
 app::Logger& log() { return app::logger("kestrel"); }
+
+// The system's printers as records, in the system's order. A printer that `before` lists under the same
+// name keeps its id, as printers are looked up by it later; the others get the lowest numbers that no
+// kept id has, so a first list counts from printer_0.
+std::vector<printing::Printer> to_records(const std::vector<SystemPrinter>& system,
+                                          const std::vector<printing::Printer>& before) {
+    std::map<std::string, std::string> known;
+    for (const auto& p : before) known.emplace(p.name, p.id);
+
+    std::vector<printing::Printer> records;
+    std::set<std::string> taken;
+    for (const auto& found : system) {
+        printing::Printer p;
+        // Each id is kept once, even if the system names a printer twice.
+        if (const auto it = known.find(found.name); it != known.end() && taken.insert(it->second).second)
+            p.id = it->second;
+        p.name = found.name;
+        p.is_default = found.is_default;
+        p.info = found.info;
+        p.port = found.port;
+        p.driver = found.driver;
+        records.push_back(std::move(p));
+    }
+    // Only now are all kept ids known: a new printer listed first must not take one of them.
+    size_t number = 0;
+    for (auto& p : records) {
+        while (p.id.empty()) {
+            std::string id = "printer_" + std::to_string(number++);
+            if (taken.insert(id).second) p.id = std::move(id);
+        }
+    }
+    return records;
+}
 }  // namespace
 
 std::string engine_for(const Config& config, const std::string& printer_name) {
@@ -38,29 +78,26 @@
 }
 
 std::vector<printing::Printer> PrinterServer::refresh_printers() {
-    std::vector<SystemPrinter> system;
+    // None: the system could not be asked, which is not the same as a system without printers.
+    std::optional<std::vector<SystemPrinter>> system;
     try {
         system = list_system_printers();
     } catch (const std::exception& e) {
         log().warning("Не можах да прочета принтерите: {}", e.what());
     }
-    if (log().enabled_for(app::Level::debug)) {
+    if (system && log().enabled_for(app::Level::debug)) {
         std::string listed;
-        for (const auto& p : system) listed += (listed.empty() ? "" : ", ") + p.name + " [" + p.port + "]";
+        for (const auto& p : *system) listed += (listed.empty() ? "" : ", ") + p.name + " [" + p.port + "]";
         log().debug("Принтери в системата: {}", listed.empty() ? "няма" : listed);
     }
     std::vector<printing::Printer> records;
-    for (size_t i = 0; i < system.size(); ++i) {
-        printing::Printer p;
-        p.id = "printer_" + std::to_string(i);
-        p.name = system[i].name;
-        p.is_default = system[i].is_default;
-        p.info = system[i].info;
-        p.port = system[i].port;
-        p.driver = system[i].driver;
-        records.push_back(std::move(p));
+    if (system) {
+        const std::lock_guard lock(replacing);
+        records = registry.replace(to_records(*system, registry.list()));
+    } else {
+        // The last list read stays until the system answers again.
+        records = registry.list();
     }
-    records = registry.replace(std::move(records));
     emit_printers();
     probe_printers();
     return records;
